The progress line tests run only with a clock that makes every conversion look long. The documented rule that a conversion shorter than one second never shows the line is therefore untested, and a regression would put a flickering line in front of users. Please cover quick conversions, up to just below that limit. Please also check that `--hold`, which asks for no traces, still shows the line without changing the other messages. Finally, check that the percentage and row count never fall during a conversion, with the percentage staying within 100 and the rows within the summary's total.

RunConverter always passes SlowClock() to the Console, and that clock moves on by half a second at each reading. Its readings are 0, 500, 1000, 1500 ms and so on, without end. That suits the tests that need the line to appear, but it means no test in this fixture can describe a conversion that is over quickly.

The rule that matters here is ProgressLine::kFirstShown, which is 1000 ms, with the promise that a conversion shorter than this never shows the line. If that comparison were lost, the line would flash up during short runs. None of the checks around the present clock would object, because they never ask for a short run on a terminal. The -v, -d and -D cases do expect no carriage return, but they are silent because of the options and say nothing about time.

The simplest remedy is to let the clock stop. SlowClock takes a stopsAt value, and each reading is the smaller of the half-second count and that value. With stopsAt at 999 ms the readings are 0, 500, 999, 999 and so on, so no two readings are ever a full second apart. With stopsAt at 0 every reading is 0. With kNeverStops, which is milliseconds::max(), the readings are the same 0, 500, 1000 and 1500 ms as today.

I considered making the step configurable instead, for example 10 ms per reading. The total elapsed time would then depend on how often the input buffer is refilled, and the test would have to know the buffer size to be sure of staying below one second. A ceiling on the clock gives that certainty whatever the number of readings. Shortening the log would be weaker still, because a missing line might then only mean that there were too few progress reports.

RunConverter takes the ceiling as a third parameter that defaults to kNeverStops, so calls with two arguments keep the clock they have now. The new quick-conversion test uses the same long log as the others and runs it once with a ceiling of 0 and once with kFirstShown minus 1 ms. Deriving the second value from the constant keeps the test at the edge of the rule if the limit is ever tuned. It expects no carriage return and text identical to the run that is not on a terminal.

I deliberately do not test a clock that stops at exactly 1000 ms. The documented promise covers conversions shorter than the limit, and it does not spell out what happens at the limit itself. Such a case would also depend on which reading the progress line takes as its start. The positive side stays with the unbounded clock, which passes the limit by a wide margin.

The second gap concerns options. The Console comment says that the line is shown unless -v, -d or -D asks for traces, and the loop over those three options covers only the silent half of that sentence. A check that suppressed the line for any option at all would pass that loop. The --hold switch changes how empty columns are filled and asks for no trace, so it is a good witness for the other half. The new test expects at least one drawing with --hold, and expects the text without the progress line to equal the output of the same command off a terminal.

The third gap is in the figures. WithoutProgress accepts any run of digits for the percentage and for the rows, and then drops the whole drawing. If a drawing at 60% were followed by one at 40%, or if the line claimed 250% read, the pattern would match both and the comparison with the plain output would still succeed. The layout is checked, but the values are not.

So I want a small helper, Drawings, that collects the two figures of each drawing in order. For the text "\r--- 42% read, 312.5 MB/s, 123456 rows" it gives percent 42 and rows 123456. The speed is left out on purpose, because it may rise and fall legitimately. The pattern asks for the carriage return and the words of the line, so the summary, which starts "--- wrote", can never be taken for a drawing.

The figures test first asks for at least two drawings, since a single one could not show a fall. Then each percentage must be no lower than the one before it and at most 100, and each row count must be no lower than the one before it and at most the total in the summary. Equal neighbours are allowed, because two reports may fall within the same whole percent. The progress reports carry the bytes consumed so far and rowsSoFar gives the rows counted so far, so neither figure has a reason to go back.

Beyond that, only the includes need attention: std::min calls for algorithm, and the durations now named throughout the file call for chrono. The comment on SlowClock also has to mention the ceiling, because it would otherwise claim that every conversion looks long.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -16,17 +18,23 @@
 namespace drovane {
 namespace {
 
-// A clock that moves on by half a second each time it is read, so that every conversion looks long.
-ProgressClock SlowClock() {
+constexpr std::chrono::milliseconds kNeverStops = std::chrono::milliseconds::max();
+
+// A clock that moves on by half a second each time it is read, so that every conversion looks long,
+// until it reaches `stopsAt` and stands still there: no conversion looks longer than that.
+ProgressClock SlowClock(std::chrono::milliseconds stopsAt) {
     auto reads = std::make_shared<int>(0);
-    return [reads] { return SteadyTime{} + std::chrono::milliseconds(500 * (*reads)++); };
+    return [reads, stopsAt] {
+        return SteadyTime{} + std::min(std::chrono::milliseconds(500 * (*reads)++), stopsAt);
+    };
 }
 
-std::string RunConverter(std::vector<std::string_view> arguments, bool onTerminal) {
+std::string RunConverter(std::vector<std::string_view> arguments, bool onTerminal,
+                         std::chrono::milliseconds clockStopsAt = kNeverStops) {
     std::istringstream typed;
     StringOutputSink standardOutput;
     StringOutputSink standardError;
-    Console console{typed, standardOutput, standardError, onTerminal, SlowClock()};
+    Console console{typed, standardOutput, standardError, onTerminal, SlowClock(clockStopsAt)};
     EXPECT_EQ(RunDriver(arguments, console), kExitSuccess);
     return standardError.Text();
 }
@@ -36,6 +44,22 @@
 std::string WithoutProgress(const std::string& text) {
     static const std::regex kDrawingOrWipe(R"(\r--- \d+% read, \d+\.\d MB/s, \d+ rows *(?=\r)|\r +\r)");
     return std::regex_replace(text, kDrawingOrWipe, "");
+}
+
+// The figures of one drawing of the progress line that may only grow.
+struct Drawing {
+    int percent = 0;
+    long long rows = 0;
+};
+
+// Every drawing of the progress line in standard error, in order.
+std::vector<Drawing> Drawings(const std::string& text) {
+    static const std::regex kDrawing(R"(\r--- (\d+)% read, \d+\.\d MB/s, (\d+) rows)");
+    std::vector<Drawing> drawings;
+    for (std::sregex_iterator it(text.begin(), text.end(), kDrawing), end; it != end; ++it) {
+        drawings.push_back({std::stoi((*it)[1].str()), std::stoll((*it)[2].str())});
+    }
+    return drawings;
 }
 
 class RunDriverProgressTest : public ::testing::Test {
@@ -76,12 +100,50 @@
     EXPECT_EQ(test::ReadFile(dir.File("trip.csv")), csv);
 }
 
+TEST_F(RunDriverProgressTest, TheFiguresOnTheLineNeverFallAndStayWithinTheTotals) {
+    std::string in = WriteLongLog("trip.bin");
+    std::string shown = RunConverter({in}, true);
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_search(shown, summary, std::regex("--- wrote (\\d+) rows to ")));
+    long long written = std::stoll(summary[1].str());
+
+    std::vector<Drawing> drawings = Drawings(shown);
+    ASSERT_GE(drawings.size(), 2u);
+    Drawing previous;
+    for (const Drawing& drawing : drawings) {
+        EXPECT_GE(drawing.percent, previous.percent);
+        EXPECT_LE(drawing.percent, 100);
+        EXPECT_GE(drawing.rows, previous.rows);
+        EXPECT_LE(drawing.rows, written);
+        previous = drawing;
+    }
+}
+
 TEST_F(RunDriverProgressTest, TracesAndVerboseRunsNeverShowTheLine) {
     std::string in = WriteLongLog("trip.bin");
     for (std::string_view option : {"-v", "-d", "-D"}) {
         std::string shown = RunConverter({in, option}, true);
         EXPECT_EQ(shown.find('\r'), std::string::npos) << option;
         EXPECT_EQ(shown, RunConverter({in, option}, false)) << option;
+    }
+}
+
+TEST_F(RunDriverProgressTest, AnOptionThatAsksForNoTracesKeepsTheLine) {
+    std::string in = WriteLongLog("trip.bin");
+    std::string plain = RunConverter({in, "--hold"}, false);
+    std::string shown = RunConverter({in, "--hold"}, true);
+    EXPECT_FALSE(Drawings(shown).empty());
+    EXPECT_EQ(WithoutProgress(shown), plain);
+}
+
+TEST_F(RunDriverProgressTest, AQuickConversionNeverShowsTheLine) {
+    std::string in = WriteLongLog("trip.bin");
+    std::string plain = RunConverter({in}, false);
+    for (std::chrono::milliseconds longest :
+         {std::chrono::milliseconds(0), ProgressLine::kFirstShown - std::chrono::milliseconds(1)}) {
+        std::string shown = RunConverter({in}, true, longest);
+        EXPECT_EQ(shown.find('\r'), std::string::npos) << longest.count() << " ms";
+        EXPECT_EQ(shown, plain) << longest.count() << " ms";
     }
 }
 
